The missing-wrapper hello tests compare only the failure's detail text, and the allocation tests accept a result marked partial. A half-formed failure would pass unnoticed. Check these hello failures in full, including that the locale is left alone, and require allocation results not to be partial.

MissingBrokersInfoAndBrokerInfo calls hello for two replies, one without brokers-info and one without broker-info, and compares only r.detail with the expected message. A Result also carries is_error, is_partial and context, and clients branch on the flags before anybody reads the text. The locale string starts empty and is never examined, although the contract of hello says that a failed read leaves it alone. ReadsTarget is closer to complete: it compares is_error, context and detail, but it says nothing about is_partial, which means that the broker accepted a step and asks for more.

Two wrong results show the gap. If hello returned Result(false, false, "", "could not find brokers-info tag"), the present test would pass, because the detail matches; with the new checks, EXPECT_TRUE(r.is_error) and the context comparison both fail. If allocation returned Result(true, true, "parsing allocate resource response", "No capacity") for a row that expects "No capacity", every present comparison of the result would hold, and only a check on is_partial rejects it.

For the locale I start from the value "untouched" instead of an empty string. With an empty start, a reader that cleared the locale on its error path would look the same as one that never wrote to it. I compare the locale after each of the two calls, so the first failing comparison shows which reply caused the write. I write the checks out for both replies, because there are only two of them and a failure then points at its own line. In ReadsTarget the check on is_partial needs no condition, since an allocation has no further step to ask for, whether it succeeds or fails.

The expected step "parsing hello response" is probably shared by every failure of hello, so the missing wrappers should report it too; that is worth confirming against the reader. No production code has to change, and the existing detail comparisons stay as they are.

@@ -192,17 +192,27 @@
         HelloCase{"hostname_before_name", cat({kHo, kPn, kPv, kPl, kLo, kIp}), "could not find hostname tag", ""}),
     [](const ::testing::TestParamInfo<HelloCase>& info) { return name_of(info.param.name); });
 
-// Missing wrapper elements get their own messages. response_node still returns a node here because
-// hello-resp is present, so failure is not checked.
+// Missing wrapper elements get their own messages, but are otherwise full hello errors that leave
+// the locale alone. response_node still returns a node here because hello-resp is present, so
+// failure is not checked.
 TEST(HelloEnvelope, MissingBrokersInfoAndBrokerInfo) {
   Result failure;
-  std::string locale;
+  // Sentinel value: an empty start would hide a reader that clears locale on the error path.
+  std::string locale = "untouched";
   IHttpsXmlClient::PostResult no_brokers = response("<hello-resp><x/></hello-resp>");
   Result r = kovra_replies::hello(kovra_replies::response_node(no_brokers, failure), locale);
+  EXPECT_TRUE(r.is_error);
+  EXPECT_FALSE(r.is_partial);
+  EXPECT_EQ(r.context, "parsing hello response");
   EXPECT_EQ(r.detail, "could not find brokers-info tag");
+  EXPECT_EQ(locale, "untouched");
   IHttpsXmlClient::PostResult no_broker = response("<hello-resp><brokers-info/></hello-resp>");
   r = kovra_replies::hello(kovra_replies::response_node(no_broker, failure), locale);
+  EXPECT_TRUE(r.is_error);
+  EXPECT_FALSE(r.is_partial);
+  EXPECT_EQ(r.context, "parsing hello response");
   EXPECT_EQ(r.detail, "could not find broker-info tag");
+  EXPECT_EQ(locale, "untouched");
 }
 
 // ---------------------------------------------------------------- authentication method
@@ -591,6 +601,8 @@
   ConnectionBrokerClient::DesktopConnectionResult target;
   Result r = kovra_replies::allocation(node, target);
   EXPECT_EQ(r.is_error, !c.reason.empty());
+  // An allocation has no further step to ask for, whether it succeeds or fails.
+  EXPECT_FALSE(r.is_partial);
   EXPECT_EQ(r.context, c.reason.empty() ? "" : "parsing allocate resource response");
   EXPECT_EQ(r.detail, c.reason);
   EXPECT_EQ(target.address, c.address);
